The Dovrena UI-side test restores the state of each factory preset into another instance and compares the outcome with the reference, but it loads each state only once. A host saves and reopens a project many times, so it feeds the effect the states that the effect itself gave back. A value that moves a little at every load would go unnoticed after the first one. Please have the test check that a state given back and loaded again leaves the same parameters, chunk and kept members as the first load. The existing reference file must stay valid as it is.

The test takes a copy of the chunk from `fx` into `bloc`, hands it to `restaure`, and records what `restaure` holds, including once more after the idle tick. Those records are hashed and compared with the reference. That pins down what a single load does. The chunk that `restaure` would give back afterwards goes into the recorded text, but it is never loaded again.

Repeated loading is what a host does over the life of a project: it saves, reopens and saves again. `DeriveDeLaZone` is documented with this in mind, since its comment says that a state must not drift each time it is loaded. The present test cannot tell a load that settles a value once from a load that moves it every time. Whoever writes the reference anew would also record the first step of such a drift as the expected result.

The check I want is a fixed-point check: load a state, run the tick, take the text, fetch the chunk, load that chunk, run the tick and take the text again. The two texts must be equal. I do not compare the returned chunk with the one first given, because a load may legitimately set some words. The same comment says that the radio buttons are lit from their choices and that the selection modes are cleared. Once those words are settled, a second load has nothing left to change, so comparing the first load with the second is the right condition.

The simplest place for the second load would be inside the existing loop, right after the "after tick" case. I avoid that because `restaure` carries its editor's recorded values from one case to the next, so extra loads there could change later cases and their hashes. Noting extra cases is out as well, since `Compare` requires the same number of lines as the reference has. Instead the loop only keeps a copy of each `bloc` in `etats`, and the new loads run after `releve.Compare`, when every case has already been noted. They therefore touch neither the reference nor the dumped text.

Keeping the copies has another advantage over reloading the presets in a separate test. `bloc` is exactly what the existing cases restored, including the words that the loop alters to imitate a user's state, so I do not have to repeat those alterations. Both loads go into `restaure`, so anything that belongs to one instance, such as its number in a default name, cannot make the two texts differ.

`Releve` answers three parts, and I compare the first two: the parameters with the chunk, and the members. I leave out the third, the editor's text. It keeps the last value each widget was sent, so it depends on the history of refreshes as well as on the state, and the reference already covers it. The load itself follows the existing pattern: `setChunk` under the UI lock, then `fireNow` with the lock released, then a check that `reprogramPending` is 0. If a load fails, `ASSERT_NO_FATAL_FAILURE` stops that state's check before two meaningless texts are compared.

Take a word that a faulty load halves each time and that reads 0.5 after the first load. The chunk text then shows 3f000000 for it. Today the test goes no further than that, and a reference written with the fault present would accept it. With the second load the word reads 0.25 and the text shows 3e800000, so the first `EXPECT_EQ` fails under a trace naming the state. By contrast, a load that rounds 0.6 to 0.5 and then leaves 0.5 alone passes here, and it remains the reference's job to say whether that rounding is right.

When the reference is being written, `Compare` skips by returning from its own body only, so the double loads still run in that mode. That is useful, because it is when a drift could otherwise slip into the reference. The cost is two more loads per preset: with 12 presets, that is 24 loads after the comparison. The header comment describes what the file compares, so it has to mention this check too.

@@ -5,6 +5,9 @@
 // copies, order and selection, the grid's snap, the option mirrors) and what an editor
 // shows at the end (each widget's last value and skin, the settings page, the grid and
 // its zoom).
+//
+// Each of those states is then loaded twice in a row, the second time as the instance
+// gave it back: a state must not drift from one load to the next.
 //
 // The reference is cote_ui_reference.txt beside this file (see tests/support/releve_cote_ui.h).
 #include <gtest/gtest.h>
@@ -106,11 +109,39 @@
     fx.parametres.selection[n % 16] = 1;
 }
 
+// A state loaded as a host does, and the tick that ends its reprogramming.
+void Charge(Observe& fx, std::vector<char>& bloc) {
+    {
+        const std::lock_guard<qsys::UiLock> garde(fx.uiLock());
+        ASSERT_EQ(fx.setChunk(bloc.data(), static_cast<int>(bloc.size())), 0);
+    }
+    fx.idleTimer().fireNow();
+    ASSERT_EQ(fx.reprogramPending, 0);
+}
+
+// A state loaded, given back and loaded again: the first load may settle a word, the
+// second finds nothing left to change. The editor's part stays the reference's: it keeps
+// what each widget was last sent, not the state alone.
+void VerifieSansDerive(Observe& fx, std::vector<char> bloc) {
+    ASSERT_NO_FATAL_FAILURE(Charge(fx, bloc));
+    const std::vector<std::string> premiere = Releve(fx);
+
+    void* data = nullptr;
+    const int taille = fx.getChunk(&data);
+    bloc.assign(static_cast<const char*>(data), static_cast<const char*>(data) + taille);
+    ASSERT_NO_FATAL_FAILURE(Charge(fx, bloc));
+    const std::vector<std::string> seconde = Releve(fx);
+
+    EXPECT_EQ(seconde[0], premiere[0]) << "the parameters or the chunk drift";
+    EXPECT_EQ(seconde[1], premiere[1]) << "the members drift";
+}
+
 TEST_F(DovrenaCoteUI, PresetsAndStatesLeaveTheUISideAsTheyAlwaysHave) {
     auto fx = Instance();
     auto restaure = Instance();
     const int nombre = fx->presets.nombrePresets;
     ASSERT_GT(nombre, 10);
+    std::vector<std::vector<char>> etats;  // the states restored, for the double loads
     for (int n = 0; n < nombre; ++n) {
         SCOPED_TRACE(n);
         // As the editor and the host call: under the UI lock.
@@ -134,6 +165,7 @@
         void* data = nullptr;
         const int taille = fx->getChunk(&data);
         std::vector<char> bloc(static_cast<const char*>(data), static_cast<const char*>(data) + taille);
+        etats.push_back(bloc);
         verrou.unlock();
         {
             const std::lock_guard<qsys::UiLock> garde(restaure->uiLock());
@@ -147,6 +179,12 @@
     }
     releve.Compare(std::string(DOVRENA_TEST_DIR) + "/cote_ui_reference.txt",
                    std::string(QUARVIN_TEST_BUILD_DIR) + "/dovrena_cote_ui.txt");
+
+    // Once every case is noted: these loads must not show in the reference.
+    for (std::size_t k = 0; k < etats.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k) + " loaded twice");
+        VerifieSansDerive(*restaure, etats[k]);
+    }
 }
 
 }  // namespace
